StampSequence checks the whole stamp in one long test: the doublets, the four sorted groups, the handle tables, the published entries and the operators' own requests. A failed assertion partway hides every later check and returns before the instance is destroyed. Its lookups also create missing names as null entries. In addition, two entries of a group's table could hold the same handle while another request's handle is stored nowhere, and the test would still pass.

Please let each of these aspects fail on its own, always release the instance, report missing names plainly and catch such lost handles. Keep all existing checks; the StampSequence name may go.

StampSequence creates an instance, finalizes it, stamps it and then verifies the 185 requests that the stamp makes, all in one body. The order of those requests is fixed: 33 doublets, four sorted groups of 20, 8, 71 and 35, and three requests for each of six operators. These parts are separate facts about the stamp, but the test treats them as one long story.

The first cost is diagnostic. The group loop uses ASSERT_EQ on the kind of each request and ASSERT_TRUE on the presence of each table entry's key. Either one returns from the test at the first mismatch. The later groups, the published entries, the dependency counts and the operators' requests are then not examined, so a small defect and a wholesale one look much the same.

The second cost is cleanup. md.pDestroyDevice(inst) is the last statement of the body, so any failed ASSERT skips it. The test support code expects a sanitizer build in which LeakSanitizer reports blocks left behind. In that build one wrong request would probably also bring a leak report that has nothing to do with the real fault.

The third problem is in the lookups. Both branch and handleOf are std::map objects read with operator[], which inserts a null value when the key is absent. For the operators, a missing node name would give a null branch variable, and comparing that with a null row would succeed. For the published entries, looking up a missing "TEXT,/0" adds that key to handleOf[0], and the loop that counts keys ending in '0' runs afterwards, so it would count a request that was never made.

The last gap concerns what is proved. The test shows that every table entry finds a request with its nodes and dependency, and that the entry's handle is that request's handle. It does not show the converse, that every request is kept by some entry. That matters because a handle that is requested and then lost is a matrix or right-hand-side position that nothing in the tables can address.

I turn the common preparation into a GoogleTest fixture, TorvexCoreInstanceStamp, and give each aspect its own TEST_F. SetUp creates, finalizes and stamps the instance, collects the requests and fills the two maps. TearDown destroys the instance. GoogleTest runs TearDown even after a fatal failure in SetUp or in the test body, so the cleanup no longer depends on how far the checks get. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite. The TorvexCoreInstance prefix stays, so a filter such as TorvexCoreInstance* still selects these tests, although a filter on the exact StampSequence name finds nothing.

A simpler option would be to turn the ASSERTs into EXPECTs and leave the single test alone. That would reach more checks, but the body would still depend on the running counter at, which is carried from the groups into the operators' part. It would also leave the preparation, the ordering and the tables tangled together. I prefer to write the position of each group down: they start at requests 33, 53, 61 and 132, and the operators start at 167. Each test can then go straight to its own part of the sequence.

One ASSERT remains, on the total length, and it moves into SetUp. SetUp and several of the tests index into calls, so continuing with a shorter sequence would read past the end of the vector. If the stamp made 184 requests, all seven tests would fail with the same length mismatch, and each would still destroy its instance. That is some repetition, but no part of the sequence can be trusted to sit at its position when the length is wrong.

As an example of the isolation, suppose request 40, which belongs to the RHS pairs, arrived as a RhsPairQ. Today the kind assertion fails at 40 and the test ends there. With the new code the ordering test reports the kind at 40, under a trace that names the RHS pairs, and goes on through the remaining requests. The operators' test starts at 167 by itself and gives its own verdict.

For the lookups I add two small helpers, branchOf and requested, which use find. When a name is absent they record a failure with the missing text and return null, without changing the map. A missing "TEXT,/0" is then reported under that name, and the dependency counts, which now live in their own test, see only requests that were really made. I keep both counts as they are: nine for the RHS pairs and four over the two quartet tables.

For the lost handles I add a test that collects the handles kept for the doublets and for the four groups into one std::set. Take a table of RHS pairs in which entries 5 and 6 both carry the same nodes and dependency. Both find the same request today and both comparisons pass, while the request for the overwritten pair is kept nowhere. In the new test the second insertion of that handle fails, and the forgotten request is found zero times where one is expected.

The same test walks all 185 requests and expects the first 167 to be in the set and the last 18 to be outside it. This should hold for the present module. The host gives each request a distinct handle, derived from its index, and the names within a group are strictly increasing, so no two requests of a group can stand for the same entry. The one thing I infer is that each group request is made from a table entry, which the present one-by-one match makes very likely.

The ordering check keeps its strictness. The present code cuts the dependency off the joined key before it compares; I compare the joined names directly, which is the same text. The comparison still skips the first request of each group, and the check that a null variable goes with an empty name stays. The note that a comma sorts below every name character moves next to the comparison it explains. I also check that each group yields as many distinct keys as it has requests, which follows from that strict order.

The operators' test keeps its kinds, the row of the first request of each operator and the DC target of the doublet. It also ends by requiring that the counter equals the length of the sequence, so the three requests per operator account for everything after the groups. I do not add checks on the rows of the charge pair and the doublet. They probably lie on the same branch, but the present checks do not establish that, and it should be confirmed against the module first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -60,6 +61,77 @@
     }
     return s;
 }
+
+// The stamp sequence: step 1 requests the doublets, steps 2 to 5 one sorted group each, and step 6
+// three handles for each operator.
+constexpr int kDoublets = 33;
+constexpr int kOperators = 6;
+constexpr size_t kOperatorsFirst = 167; // index of the first operator's first request
+
+// One sorted group of requests and the handle table it fills.
+struct StampGroup {
+    const char* what;
+    HandleKind kind;
+    int array, count, nodes, target; // the host files RHS pairs under DC, charge pairs under DDT
+    size_t first;                    // index of the group's first request in the sequence
+};
+
+const StampGroup kStampGroups[] = {{"RHS pairs", HandleKind::RhsPair, 0, 20, 2, DC_ENTRY, 33},
+                                   {"charge pairs", HandleKind::RhsPairQ, 1, 8, 2, DDT_ENTRY, 53},
+                                   {"quartets", HandleKind::DerivQuartet, 2, 71, 4, DC_ENTRY, 61},
+                                   {"charge quartets", HandleKind::DerivQuartet, 3, 35, 4, DDT_ENTRY, 132}};
+
+// A finalized and stamped instance together with the requests its stamp made. The instance is
+// destroyed after each test, whether or not the checks got to their end.
+class TorvexCoreInstanceStamp : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        inst = h.create();
+        md.pFinalizeTopology(inst, kCbInfo);
+        for (const vxrtest::NodeRecord& c : h.nodes()) branch[c.name] = c.sv;
+        h.clearLog();
+        md.pSetStamp(inst, kCbInfo);
+        calls = requests(h);
+        // 185 in all. The tests index into the sequence, so a wrong length ends them here.
+        ASSERT_EQ(calls.size(), kOperatorsFirst + 3 * kOperators);
+        // The key joins names and dependency, for example "TEXT,/0" for a TEXT-to-ground pair of
+        // dependency 0.
+        for (const StampGroup& g : kStampGroups) {
+            for (size_t at = g.first; at < g.first + g.count; ++at) {
+                const Request& c = calls[at];
+                handleOf[g.array][names(h, c, g.nodes) + "/" + std::to_string(c.dep)] = c.handle;
+            }
+        }
+    }
+
+    void TearDown() override { md.pDestroyDevice(inst); }
+
+    // Branch variable of an operator; a name the host never created is a failure.
+    const SV* branchOf(const std::string& op) const
+    {
+        const auto it = branch.find(op);
+        if (it != branch.end()) return it->second;
+        ADD_FAILURE() << "no node '" << op << "'";
+        return nullptr;
+    }
+
+    // Handle the host returned for the request with this key; a key that was never requested is a
+    // failure.
+    void* requested(int array, const std::string& key) const
+    {
+        const auto it = handleOf[array].find(key);
+        if (it != handleOf[array].end()) return it->second;
+        ADD_FAILURE() << "no request '" << key << "' for table " << array;
+        return nullptr;
+    }
+
+    CoreHost h;
+    Inst* inst = nullptr;
+    std::vector<Request> calls;
+    std::map<std::string, const SV*> branch;     // operator name -> branch variable
+    std::map<std::string, void*> handleOf[4];    // per table: request key -> handle
+};
 
 } // namespace
 
@@ -172,22 +244,10 @@
     md.pDestroyDevice(inst);
 }
 
-TEST(TorvexCoreInstance, StampSequence)
-{
-    CoreHost h;
-    Inst* inst = h.create();
-    md.pFinalizeTopology(inst, kCbInfo);
-    std::map<std::string, const SV*> branch; // operator name -> branch variable
-    for (const vxrtest::NodeRecord& c : h.nodes()) branch[c.name] = c.sv;
-    h.clearLog();
-    md.pSetStamp(inst, kCbInfo);
-    const std::vector<Request> calls = requests(h);
-    // 33 doublets, then four sorted groups of 20, 8, 71 and 35, then three requests for each of
-    // six operators: 185 in all.
-    ASSERT_EQ(calls.size(), 33u + 20 + 8 + 71 + 35 + 6 * 3);
-
-    // Step 1: the 33 doublets in index order, rows on the operators' branches.
-    for (int i = 0; i < 33; ++i) {
+// Step 1: the 33 doublets in index order, rows on the operators' branches.
+TEST_F(TorvexCoreInstanceStamp, DoubletsComeFirstInIndexOrder)
+{
+    for (int i = 0; i < kDoublets; ++i) {
         std::string n[4];
         int dep;
         // Table 4 is the doublet table; its entry i gives the node names and dependency that
@@ -195,50 +255,46 @@
         probe::entry(4, i, n, &dep);
         const Request& c = calls[i];
         EXPECT_EQ(c.kind, HandleKind::DerivDoublet);
-        EXPECT_EQ(c.sv[0], branch[n[0]]) << i;
+        EXPECT_EQ(c.sv[0], branchOf(n[0])) << i;
         EXPECT_EQ(names(h, c, 3), n[0] + "," + n[1] + "," + n[2]) << i;
         EXPECT_EQ(c.target, DDT_ENTRY);
         EXPECT_EQ(c.dep, NONLIN_DEP);
         EXPECT_EQ(probe::handle(inst, 4, i), c.handle) << i;
     }
-
-    // Steps 2 to 5: each group sorted by node names, handles stored by index.
-    struct Group {
-        HandleKind kind;
-        int array, count, nodes, target; // the host files RHS pairs under DC, charge pairs under DDT
-    };
-    const Group groups[] = {{HandleKind::RhsPair, 0, 20, 2, DC_ENTRY},
-                            {HandleKind::RhsPairQ, 1, 8, 2, DDT_ENTRY},
-                            {HandleKind::DerivQuartet, 2, 71, 4, DC_ENTRY},
-                            {HandleKind::DerivQuartet, 3, 35, 4, DDT_ENTRY}};
-    // Groups start right after the 33 doublets, and at keeps counting across all four groups.
-    size_t at = 33;
-    std::map<std::string, void*> handleOf[4];
-    for (const Group& g : groups) {
-        std::vector<std::string> seen;
-        for (int k = 0; k < g.count; ++k, ++at) {
+}
+
+// Steps 2 to 5: each group sorted by node names.
+TEST_F(TorvexCoreInstanceStamp, GroupsAreSortedByNodeNames)
+{
+    for (const StampGroup& g : kStampGroups) {
+        SCOPED_TRACE(g.what);
+        std::string previous;
+        for (size_t at = g.first; at < g.first + g.count; ++at) {
             const Request& c = calls[at];
-            ASSERT_EQ(c.kind, g.kind) << at;
+            EXPECT_EQ(c.kind, g.kind) << at;
             EXPECT_EQ(c.target, g.target) << at;
-            std::vector<std::string> key;
-            for (int i = 0; i < g.nodes; ++i) key.push_back(h.name(c.sv[i]));
-            // The key joins names and dependency, for example "TEXT,/0" for a TEXT-to-ground pair
-            // of dependency 0.
-            std::string joined = names(h, c, g.nodes) + "/" + std::to_string(c.dep);
-            if (!seen.empty()) {
-                // Only the name part is compared, and strictly, so within a group no two requests
-                // may share the same nodes even with different dependencies.
-                EXPECT_LT(seen.back().substr(0, seen.back().find('/')), joined.substr(0, joined.find('/')))
-                    << "host order at " << at;
+            // Comma sorts below every name character, so comparing the joined names compares node
+            // by node. The comparison is strict and leaves the dependency out, so within a group no
+            // two requests may share the same nodes even with different dependencies.
+            const std::string joined = names(h, c, g.nodes);
+            if (at != g.first) {
+                EXPECT_LT(previous, joined) << "host order at " << at;
             }
-            seen.push_back(joined);
+            previous = joined;
             for (int i = 0; i < g.nodes; ++i) {
-                EXPECT_EQ(c.sv[i] == nullptr, key[i].empty());
+                EXPECT_EQ(c.sv[i] == nullptr, h.name(c.sv[i]).empty()) << at;
             }
-            // Keyed by the same text that the table entries rebuild below, so each stored handle
-            // can be matched to its request.
-            handleOf[g.array][joined] = c.handle;
         }
+    }
+}
+
+// Steps 2 to 5: the handles are stored by table index, whatever the order of the requests.
+TEST_F(TorvexCoreInstanceStamp, TableEntriesHoldTheHandlesOfTheirRequests)
+{
+    for (const StampGroup& g : kStampGroups) {
+        SCOPED_TRACE(g.what);
+        // No two requests of a group have the same key.
+        EXPECT_EQ(handleOf[g.array].size(), static_cast<size_t>(g.count));
         // Every table entry must find a request with its nodes and dependency, and the handle
         // stored at that index must be that request's handle.
         for (int i = 0; i < g.count; ++i) {
@@ -248,23 +304,27 @@
             std::string joined = n[0];
             for (int k = 1; k < g.nodes; ++k) joined += "," + n[k];
             joined += '/' + std::to_string(dep);
-            ASSERT_TRUE(handleOf[g.array].count(joined)) << joined;
-            EXPECT_EQ(probe::handle(inst, g.array, i), handleOf[g.array][joined]) << g.array << ":" << i;
+            EXPECT_EQ(probe::handle(inst, g.array, i), requested(g.array, joined)) << i << ": " << joined;
         }
     }
-    // Comma sorts below every name character, so comparing the joined names
-    // compares node by node.
-
-    // Published spot checks: ground as NULL, LIN_DEP entries, handle indices.
-    EXPECT_EQ(probe::handle(inst, 0, 18), handleOf[0][",TINT/1"]);
-    EXPECT_EQ(probe::handle(inst, 0, 19), handleOf[0]["TEXT,/0"]);
-    EXPECT_EQ(probe::handle(inst, 2, 3), handleOf[2]["CORE_ID,S,G,CORE_B1/1"]);
-    EXPECT_EQ(probe::handle(inst, 2, 39), handleOf[2]["CORE_B2,B,CORE_B2,B/0"]);
-    EXPECT_EQ(probe::handle(inst, 2, 70), handleOf[2]["TEXT,,TEXT,/0"]);
-    EXPECT_EQ(probe::handle(inst, 2, 64), handleOf[2][",TINT,_opddt10,/1"]);
-    EXPECT_EQ(probe::handle(inst, 2, 69), handleOf[2][",TINT,_opddt9,/1"]);
-    EXPECT_EQ(probe::handle(inst, 3, 33), handleOf[3]["S,CORE_B2,S,CORE_B2/0"]);
-    EXPECT_EQ(probe::handle(inst, 3, 34), handleOf[3]["TINT,TEXT,TINT,TEXT/0"]);
+}
+
+// Published spot checks: ground as NULL, LIN_DEP entries, handle indices.
+TEST_F(TorvexCoreInstanceStamp, PublishedEntries)
+{
+    EXPECT_EQ(probe::handle(inst, 0, 18), requested(0, ",TINT/1"));
+    EXPECT_EQ(probe::handle(inst, 0, 19), requested(0, "TEXT,/0"));
+    EXPECT_EQ(probe::handle(inst, 2, 3), requested(2, "CORE_ID,S,G,CORE_B1/1"));
+    EXPECT_EQ(probe::handle(inst, 2, 39), requested(2, "CORE_B2,B,CORE_B2,B/0"));
+    EXPECT_EQ(probe::handle(inst, 2, 70), requested(2, "TEXT,,TEXT,/0"));
+    EXPECT_EQ(probe::handle(inst, 2, 64), requested(2, ",TINT,_opddt10,/1"));
+    EXPECT_EQ(probe::handle(inst, 2, 69), requested(2, ",TINT,_opddt9,/1"));
+    EXPECT_EQ(probe::handle(inst, 3, 33), requested(3, "S,CORE_B2,S,CORE_B2/0"));
+    EXPECT_EQ(probe::handle(inst, 3, 34), requested(3, "TINT,TEXT,TINT,TEXT/0"));
+}
+
+TEST_F(TorvexCoreInstanceStamp, LinearDependencyCounts)
+{
     int linRhs = 0, linQuartets = 0;
     // Keys ending in '0' carry dependency 0: nine of the RHS pairs and four of the quartets across
     // both quartet tables.
@@ -273,21 +333,45 @@
         for (const auto& [k, v] : handleOf[a]) linQuartets += k.back() == '0';
     EXPECT_EQ(linRhs, 9);
     EXPECT_EQ(linQuartets, 4);
-
-    // Step 6: each operator's own handles, in position order.
-    const char* ops[] = {"_opddt10", "_opddt11", "_opddt12", "_opddt7", "_opddt8", "_opddt9"};
-    // After the groups, at is 167; each operator asks for an RHS pair, a charge pair and a
-    // doublet, in that order.
-    for (int p = 0; p < 6; ++p, at += 3) {
+}
+
+// Step 6: each operator's own handles, in position order.
+TEST_F(TorvexCoreInstanceStamp, OperatorsRequestTheirOwnHandlesLast)
+{
+    const char* ops[kOperators] = {"_opddt10", "_opddt11", "_opddt12", "_opddt7", "_opddt8", "_opddt9"};
+    // Each operator asks for an RHS pair, a charge pair and a doublet, in that order.
+    size_t at = kOperatorsFirst;
+    for (int p = 0; p < kOperators; ++p, at += 3) {
+        SCOPED_TRACE(ops[p]);
         EXPECT_EQ(calls[at].kind, HandleKind::RhsPair);
-        EXPECT_EQ(calls[at].sv[0], branch[ops[p]]);
+        EXPECT_EQ(calls[at].sv[0], branchOf(ops[p]));
         EXPECT_EQ(calls[at + 1].kind, HandleKind::RhsPairQ);
         EXPECT_EQ(calls[at + 2].kind, HandleKind::DerivDoublet);
         // Unlike the step 1 doublets, which go to the DDT target, each operator's own doublet goes
         // to DC.
         EXPECT_EQ(calls[at + 2].target, DC_ENTRY);
     }
-    md.pDestroyDevice(inst);
+    // Nothing follows the last operator.
+    EXPECT_EQ(at, calls.size());
+}
+
+// The handle tables and the requests of steps 1 to 5 match one to one: no two entries share a
+// handle, no requested handle is lost, and the operators' own handles stay out of the tables.
+TEST_F(TorvexCoreInstanceStamp, TablesKeepEachRequestedHandleOnce)
+{
+    std::set<void*> kept;
+    for (int i = 0; i < kDoublets; ++i) {
+        EXPECT_TRUE(kept.insert(probe::handle(inst, 4, i)).second) << "doublet " << i;
+    }
+    for (const StampGroup& g : kStampGroups) {
+        SCOPED_TRACE(g.what);
+        for (int i = 0; i < g.count; ++i) {
+            EXPECT_TRUE(kept.insert(probe::handle(inst, g.array, i)).second) << "entry " << i;
+        }
+    }
+    for (size_t at = 0; at < calls.size(); ++at) {
+        EXPECT_EQ(kept.count(calls[at].handle), at < kOperatorsFirst ? 1u : 0u) << "request " << at;
+    }
 }
 
 TEST(TorvexCoreInstance, MemorySlotsLeaveTheRecordAlone)
